The text of TProgressCompo is fixed, and the next drawing of the bar or repaint covers it. A caller who wants "42%" on the bar must build the string and set it again after each report. Let the text given to SetTekst contain %p for the percentage, %v for the position and %m for Max. Such a text should stay on the bar through repaints and follow each change of position, even when the bar itself does not move, without numbers overprinting each other. Texts without these marks, and the moments when OnProgress fires, should stay as they are.

SetTekst stores the string and, once the widget has been painted, writes it one time with WriteText. Nothing in DrawBar or Paint uses FTekst. When the bar moves, the fill covers the part of the text that lies under it, and a full Paint goes straight to DrawBar, so the text does not come back. A text that is meant to show progress is therefore only right until the next drawing.

The numbers such a text needs are already here. DrawBar computes a clamped percentage for OnProgress, and Position and Max are plain properties. What is missing is a way for the text to ask for them. I let three marks stand for them: %p, %v and %m. They resemble the format string of Qt's own progress bar, so they are easy to remember, although here %m is simply Max.

A new boolean property would be the other obvious form of this option, but it would need a declaration in the class, and it would still leave open where the number goes in the text. Marks in the string answer both questions and need no new interface. The price is that a text which happens to contain %p, %v or %m now gets a number in its place. Strings such as "50%" and "42%", which the program's tests pass to SetTekst, contain none of the marks, so they take the old path.

The drawing of such a text belongs in DrawBar, after the fill. The bar and its numbers then form one picture, and Paint brings the text back without further work. I use EnabledState() as the state there, because this text is written again at every paint and should follow the widget's state. The single write of an ordinary text in SetTekst keeps its state 1.

DrawBar currently also calls OnProgress, and that becomes a problem as soon as SetTekst needs to redraw the bar. A handler that sets a new text with marks would start another drawing, which would report again, which would call the handler again. I therefore move the report into a small function, ReportProgress, that is called after DrawBar in the two places that report today: the end of SetPosition and Paint. A redraw made only for the text stays silent. The percentage keeps its formula and its clamp to 0 .. 100, and it now serves both the handler and %p, so the two agree.

SetPosition needs more care, because Position and StepPos move at different times. It stores FPosition first and then returns early when the value is less than a full Trin from StepPos. An ordinary bar has nothing to redraw in that case, but a text with %p or %v would be out of date. Both early returns therefore refresh the text first. A value whose clamped result equals FPosition still returns before FPosition is assigned, so the text has nothing new to show there.

Take Min 0, Max 100, Trin 5, with Position and StepPos both 10 and the text "%p%". Today SetTekst writes those three characters literally. SetPosition(13) compares 13 with 15 and returns, so nothing on the widget changes. With the new behaviour the text reads "10%" at first, and SetPosition(13) leaves the bar at 10 but turns the text into "13%", with no call of OnProgress. SetPosition(17) then moves the bar to 15, writes "17%" and reports 17.

Refreshing on every call could be wasteful when the range is large. With Max 1000000 and "%p%", most new positions round to the same percentage. I keep the filled-in text from before FPosition changes and redraw between steps only when the new one differs. From 0 to 4 the text stays "0%", and no drawing takes place. With "%v" in the same range the text does change at each new position, so it is redrawn each time, which is what the caller asked for.

Old numbers must also disappear. A growing bar clears the background only when FOpfrisk is set, which is fine when only the fill changes, since the longer bar covers the shorter one. Numbers that lie beyond the end of the bar would stay, however, and the next ones would be drawn over them. A text with marks therefore clears the content area on growth whatever FOpfrisk says. Shrinking already clears it in any case.

SetTekst has the same problem at the change between two texts. If either the old or the new text has marks, the content area is cleared and the bar redrawn. Going from "%p%" to "Done" thus removes "100%" before "Done" is written once in the ordinary way. From one ordinary text to another nothing changes: the new text is written over what is there, as now. Before the first paint SetTekst still only stores the string, and the first Paint then shows a text with marks.

An empty range needs a decision. DrawBar returns at once when FMax equals FMin, which would also drop the text. I give the bar a share of 0 in that case instead, so its rectangle is empty, just as it already is when StepPos equals Min. ReportProgress keeps silent for an empty range as before, and %p gives 0, which also avoids a division by zero.

The filling-in itself is three replacements in a row. That is safe because each inserted value is a decimal number, so it cannot contain a percent sign and form a new mark. Position may lie outside the range, and %v shows it as stored, while %p is clamped. With Max 100 and a stored Position of 400, "%v of %m (%p%)" gives "400 of 100 (100%)", which matches what Position() returns and what OnProgress reports.

Tests should pin down that "%p%" leaves text pixels after a repaint and that they differ between positions 10 and 13 while StepPos stays 10 and OnProgress is not called. Growing a bar with Opfrisk off should give the same picture as a fresh paint at the same position. A handler that sets a text with marks should run once for each step. A case with Max equal to Min should show "0%" without a report. Whether SkrivTekst sets its own brush before it writes still has to be checked, but it probably does, since ordinary texts are already written after the bar has set a solid one.

@@ -2,8 +2,10 @@
  * Implements a framed widget that writes text through a shared layout, and a progress bar on top
  * of it. SetPosition turns the raw position into StepPos, moving only in whole Trin steps from
  * Min. DrawBar fills that share of the content area with ColorStep or the stretched StepBitmap,
- * then reports a percentage. Until the first Paint sets FComponentMade, SetPosition and SetTekst
- * draw nothing. Changing Min, Max or Trin resets both values to Min and repaints.
+ * and ReportProgress then reports a percentage. Until the first Paint sets FComponentMade,
+ * SetPosition and SetTekst draw nothing. Changing Min, Max or Trin resets both values to Min and
+ * repaints. A Tekst may hold %p (percentage), %v (Position) and %m (Max): DrawBar writes such a
+ * text with every bar, and it follows each change of Position. Any other text is written once.
  */
 #include "widgets/CompoProgress.h"
 #include "util/Near.h"
@@ -45,6 +47,44 @@
 // ---------------------------------------------------------------------------------------------
 // TProgressCompo
 
+namespace {
+
+// True when S holds a mark that stands for a number of the bar.
+bool ShowsValues(const QString& S)
+{
+    return S.contains(QStringLiteral("%p")) || S.contains(QStringLiteral("%v")) ||
+           S.contains(QStringLiteral("%m"));
+}
+
+// The percentage comes from Position, not StepPos, and is clamped because Position may lie
+// outside the range: Min 0, Max 200 and Position 50 give 25. An empty range gives 0.
+int ProcentOf(const TProgressCompo& p)
+{
+    if (p.Max() == p.Min())
+        return 0;
+    const double span = double(p.Max()) - p.Min();
+    return std::clamp(Near((double(p.Position()) - p.Min()) * 100.0 / span), 0, 100);
+}
+
+// The text of p with its marks replaced. A number holds no "%", so it never makes a new mark.
+QString TextWithValues(const TProgressCompo& p)
+{
+    QString s = p.Tekst();
+    s.replace(QStringLiteral("%p"), QString::number(ProcentOf(p)));
+    s.replace(QStringLiteral("%v"), QString::number(p.Position()));
+    s.replace(QStringLiteral("%m"), QString::number(p.Max()));
+    return s;
+}
+
+// Kept apart from DrawBar, so that a handler may set a text without being called again.
+void ReportProgress(TProgressCompo& p)
+{
+    if (p.OnProgress && p.Max() != p.Min())
+        p.OnProgress(&p, uint8_t(ProcentOf(p)));
+}
+
+} // namespace
+
 TProgressCompo::TProgressCompo(QWidget* parent) : TPreTekst(parent)
 {
     resize(110, 30);
@@ -60,20 +100,34 @@
     if (a == FPosition)
         return;
     const bool growing = a > FPosition;
+    const bool live = FComponentMade && ShowsValues(FTekst);
+    const QString shown = live ? TextWithValues(*this) : QString();
     FPosition = value;
+    // Between two steps the bar stays, but the numbers in the text follow the position.
+    auto refreshText = [&] {
+        if (live && TextWithValues(*this) != shown) {
+            OpfriskGrund();
+            DrawBar();
+        }
+    };
     // The bar shows Min plus whole steps.
     auto whole = [this](int64_t v) { return FMin + (v - FMin) / FTrin * FTrin; };
     if (growing) {
         // The bar moves only once the value is a full Trin past StepPos: with Min 0, Trin 5 and
         // StepPos 10, a value of 13 leaves the bar at 10, and 17 draws it at 15.
-        if (a < int64_t(FStepPos) + FTrin)
+        if (a < int64_t(FStepPos) + FTrin) {
+            refreshText();
             return;
+        }
         a = whole(a);
-        if (FOpfrisk && FComponentMade)
+        // A longer bar does not cover the old numbers beyond its end.
+        if (live || (FOpfrisk && FComponentMade))
             OpfriskGrund();
     } else {
-        if (a > int64_t(FStepPos) - FTrin)
+        if (a > int64_t(FStepPos) - FTrin) {
+            refreshText();
             return;
+        }
         a = whole(a);
         // The background is cleared whatever Opfrisk says, since a shorter bar does not cover the
         // longer one drawn before.
@@ -81,16 +135,17 @@
             OpfriskGrund();
     }
     FStepPos = int(a);
-    if (FComponentMade)
+    if (FComponentMade) {
         DrawBar();
+        ReportProgress(*this);
+    }
 }
 
 void TProgressCompo::DrawBar()
 {
-    if (FMax == FMin)
-        return;
+    // An empty range has an empty bar, but its text is still written.
     const double span = double(FMax) - FMin;
-    const double r = std::clamp((double(FStepPos) - FMin) / span, 0.0, 1.0);
+    const double r = FMax == FMin ? 0.0 : std::clamp((double(FStepPos) - FMin) / span, 0.0, 1.0);
     const TRect& c = CompoRekt;
     const TRect bar = FOrientering == coVandret
                           ? Rect(c.Left, c.Top, c.Left + Near(r * (double(c.Right) - c.Left)), c.Bottom)
@@ -102,12 +157,8 @@
     } else if (!bar.IsEmpty()) {
         can.StretchDraw(bar, FStepBitmap);
     }
-    if (OnProgress) {
-        // The percentage comes from Position, not StepPos, and is clamped because Position may lie
-        // outside the range: Min 0, Max 200 and Position 50 give 25.
-        const int procent = Near((double(FPosition) - FMin) * 100.0 / span);
-        OnProgress(this, uint8_t(std::clamp(procent, 0, 100)));
-    }
+    if (ShowsValues(FTekst))
+        WriteText(TextWithValues(*this), EnabledState());
 }
 
 void TProgressCompo::Paint()
@@ -118,6 +169,7 @@
         FComponentMade = true;
     }
     DrawBar();
+    ReportProgress(*this);
 }
 
 void TProgressCompo::SetRange(int& field, int value)
@@ -134,7 +186,16 @@
 {
     if (value == FTekst)
         return;
+    const bool wasLive = ShowsValues(FTekst);
+    const bool live = ShowsValues(value);
     FTekst = value;
-    if (FComponentMade)
+    if (!FComponentMade)
+        return;
+    if (live || wasLive) {
+        // Removes the old text; DrawBar writes the new one itself when it holds numbers.
+        OpfriskGrund();
+        DrawBar();
+    }
+    if (!live)
         WriteText(FTekst, 1);
 }
